The tests that run swf_render and the Rookmere test frame judge each run by its exit code. A program that is killed by a signal has no exit code, yet such a run can be read as 0, which counts as success. If swf_render writes a correct picture and then aborts while shutting down, its test can still pass. A run that ends by a signal should fail these tests, and the failure should show which signal it was. The exit codes 0, 1 and 2 that are expected today must stay expected, and paths with spaces must keep working.

The tests start programs with std::system and pass the result straight to WEXITSTATUS. std::system returns a wait status, which encodes either an exit code or the signal that ended the process. WEXITSTATUS is meaningful only when WIFEXITED holds for that status. None of the five calls checks this, so a death by a signal goes through the same macro as an ordinary exit.

On Linux the exit code sits in the second byte of the status and the signal number in the low seven bits. A process killed by SIGABRT therefore gives status 6, or 134 when a core was dumped. WEXITSTATUS takes the second byte of either value and gives 0. That is exactly the number the two picture runs and the test frame run expect, so an abort there looks like a clean run.

Whether this happens depends on the shell behind std::system. A shell that stays alive and waits for the program turns a signal into an ordinary exit code of 128 plus the signal number, so the abort arrives as 134 and the check fails as it should. A shell may instead replace itself with the program when that is the last thing to run. In that case the status seen by the test is the program's own. The tests should not depend on which of the two /bin/sh does.

The later checks cover only part of this. A crash before the PNG is written leaves no file, and the assertion on the loaded image fails. A crash after the PNG is complete, for instance a failed assertion or an uncaught exception during teardown, leaves a correct picture and a status read as 0. Shutdown is where ownership mistakes tend to surface, so this is a case worth catching.

I put the interpretation into one function, exitCodeOf, which takes the command and returns an int. It returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by a signal. I choose 128 plus the signal because the shell reports the same number when it outlives the program. An abort is then 134 in both situations, and the gtest message shows 134 against the expected 0, from which the signal follows.

A smaller alternative is to add EXPECT_TRUE(WIFEXITED(status)) beside every call. That needs a named status variable at five places, and its message says only that something was false, without the signal. Comparing the raw status with 0 would work for the successful runs, but the expected 1 and 2 would have to be written as shifted values. A function that keeps the plain codes at the call sites reads better.

The command strings deserve the same treatment, because four of the calls build one inline from kToolEnvironment, single quotes and paths, and the test frame's command repeats the pattern at its end. I add toolCommand, which takes the program and a vector of arguments and quotes each of them. With it, a swf_render run becomes a single line that names only its own arguments. The frame number 1 is now quoted as well, which makes no difference to the program because the shell removes the quotes.

Two of the commands need something around the common part. The usage run sends stderr to /dev/null, so it appends that redirection to the result of toolCommand. The test frame's command starts with a cd and sets several variables before the sanitizer options. Since toolCommand begins with the ASAN_OPTIONS assignment, it can follow SDL_AUDIODRIVER=dummy directly, and the shell still reads one simple command with a row of assignments in front of it. The resulting text is the same as today's.

There are a few edge cases. If std::system cannot create a child it returns -1, and WEXITSTATUS turns that into 255; exitCodeOf returns -1 itself, which no program can produce as an exit code. A program that exits with 134 of its own accord cannot be told from an abort, but no run here expects a code above 2, so both fail. A path containing a single quote would break the quoting, as it does today, and the comment on toolCommand states that limit.

The expected values do not move. For a swf_render run that exits normally with 0, the status is 0 and both ways of reading it give 0. For the junk file the program exits with 1, the status is 256, and both give 1. For the run without arguments the status is 512, and both give 2. Only a death by a signal and a failed std::system now give a different number, and neither of those is ever a result these tests want.

The new function needs tests of its own, because a healthy swf_render never reaches the signal branch. The command exit 3 must give 3. The command kill -KILL $$ makes the shell kill itself, so std::system returns status 9: the present reading gives 0 for it and exitCodeOf gives 137. I use SIGKILL because it cannot be caught and leaves no core file. A second command runs that kill in an inner sh while the outer one survives and exits with $?, and it must give 137 too, which pins down that both routes agree.

For toolCommand I run /bin/sh with the arguments -c and exit 3. If the second argument were split at its space, the shell would execute exit alone with 3 as $0 and return 0, so the expected 3 proves that it arrives whole. These checks need only a POSIX shell, so they also run where swf_render is not built beside the tests. The signal constant comes from csignal and the argument list from vector, so I include both headers.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,49 @@
     self[n] = 0;
     std::string tool(self);
     return tool.substr(0, tool.rfind('/')) + "/" + name;
+}
+
+// The shell command that runs a program with the given arguments under kToolEnvironment. The
+// environment setting precedes the quoted program, so it holds for this one command. The single
+// quotes keep paths with spaces whole; no path or argument may hold a single quote itself.
+std::string toolCommand(const std::string& program, const std::vector<std::string>& arguments = {})
+{
+    std::string command = kToolEnvironment + ("'" + program + "'");
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return command;
+}
+
+// Runs a shell command and returns its exit code, or 128 plus the signal's number when a signal
+// ended it, or -1 when it could not be started.
+int exitCodeOf(const std::string& command)
+{
+    // std::system returns a wait status. WEXITSTATUS means something for a normal exit alone: for
+    // a process killed by a signal it gives 0, which would pass for success. A shell that outlives
+    // the killed program reports 128 plus the signal, one that replaced itself with the program
+    // can't; the sum here makes both cases look the same.
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+TEST(ExitCodeOf, TellsADeathByASignalFromAnExit)
+{
+    EXPECT_EQ(0, exitCodeOf("exit 0"));
+    EXPECT_EQ(3, exitCodeOf("exit 3"));
+    // The shell kills itself, so the wait status holds the signal.
+    EXPECT_EQ(128 + SIGKILL, exitCodeOf("kill -KILL $$"));
+    // The outer shell outlives the inner one and exits with the code it made of the signal.
+    EXPECT_EQ(128 + SIGKILL, exitCodeOf("sh -c 'kill -KILL $$'; exit $?"));
+}
+
+TEST(ToolCommand, KeepsAnArgumentWithSpacesWhole)
+{
+    // Split at its space, the last argument would leave the shell a bare "exit", which gives 0.
+    EXPECT_EQ(3, exitCodeOf(toolCommand("/bin/sh", {"-c", "exit 3"})));
 }
 
 TEST(SwfRenderTool, WritesTheMoviesFrameAsPng)
@@ -57,11 +102,7 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string in = dir.write("square.swf", b.movie({f}));
     const std::string out = dir.file("square.png");
-    // std::system returns a wait status, from which WEXITSTATUS takes the exit code. The
-    // environment setting precedes the quoted tool path, so it holds for this one command, and the
-    // quotes keep paths with spaces whole.
-    EXPECT_EQ(0, WEXITSTATUS(std::system(
-                     (kToolEnvironment + std::string("'") + tool + "' '" + in + "' '" + out + "' 1").c_str())));
+    EXPECT_EQ(0, exitCodeOf(toolCommand(tool, {in, out, "1"})));
 
     duz::io::IFileSystem* files = duz::io::createFileSystem();
     // The null driver serves only to decode the PNG, so a screen of 1 x 1 is enough. It is kept
@@ -104,9 +145,7 @@
     m.place(2, 1, "masked", 0, 0);
     const std::string maskedIn = dir.write("masked.swf", masked.movie({m}));
     const std::string maskedOut = dir.file("masked.png");
-    EXPECT_EQ(0,
-              WEXITSTATUS(std::system(
-                  (kToolEnvironment + std::string("'") + tool + "' '" + maskedIn + "' '" + maskedOut + "'").c_str())));
+    EXPECT_EQ(0, exitCodeOf(toolCommand(tool, {maskedIn, maskedOut})));
     image = reader->createImageFromFile(maskedOut.c_str());
     ASSERT_NE(nullptr, image);
     // (49, 49) is the mask's last pixel. (75, 75) lies in the square but outside the mask on both
@@ -122,13 +161,10 @@
 
     // A file that is no movie: status 1, nothing written.
     const std::string junk = dir.write("junk.swf", std::string("not a movie"));
-    EXPECT_EQ(
-        1,
-        WEXITSTATUS(std::system(
-            (kToolEnvironment + std::string("'") + tool + "' '" + junk + "' '" + dir.file("junk.png") + "'").c_str())));
+    EXPECT_EQ(1, exitCodeOf(toolCommand(tool, {junk, dir.file("junk.png")})));
     EXPECT_NE(0, access(dir.file("junk.png").c_str(), F_OK));
     // Run without arguments the tool exits with 2, distinct from the 1 of an unreadable movie.
-    EXPECT_EQ(2, WEXITSTATUS(std::system((kToolEnvironment + std::string("'") + tool + "' 2>/dev/null").c_str())));
+    EXPECT_EQ(2, exitCodeOf(toolCommand(tool) + " 2>/dev/null"));
 }
 
 TEST(SwfOverTheTestFrame, RookmereDrawsTheMovieItIsGivenOverItsFrame)
@@ -168,10 +204,10 @@
     // The program starts in the temporary directory, so files it names relative to its working
     // directory land there. The dummy audio driver spares it a sound device.
     const std::string command = "cd '" + dir.path() + "' && ROOKMERE_CITY= ROOKMERE_SWF='" + movie +
-                                "' ROOKMERE_SCREENSHOT='" + shot + "' SDL_AUDIODRIVER=dummy " + kToolEnvironment + "'" +
-                                program + "' > /dev/null 2>&1";
+                                "' ROOKMERE_SCREENSHOT='" + shot + "' SDL_AUDIODRIVER=dummy " + toolCommand(program) +
+                                " > /dev/null 2>&1";
     // Fatal on failure, since the checks below need the screenshot.
-    ASSERT_EQ(0, WEXITSTATUS(std::system(command.c_str())));
+    ASSERT_EQ(0, exitCodeOf(command));
     duz::io::IFileSystem* files = duz::io::createFileSystem();
     duz::video::IVideoDriver* reader = duz::video::createNullDriver(files, duz::core::dimension2d<duz::s32>(1, 1));
     duz::video::IImage* image = reader->createImageFromFile(shot.c_str());
